Saving the global settings can report success for a file that the next read refuses. The reader turns away a file with too many "<" characters or too many bytes, but the writer never checks what it writes against those limits. One large value stored as XML is enough: every setting then reads as its default, and the next save sets the file aside as damaged. A save should report success only for a file within the reader's limits. A large XML value should still be saved where it can fit. A save that cannot fit should fail and leave the disk untouched.

The reader and the writer of this settings file disagree about what a valid file is. `mayBeASettingsDocument` refuses a file when `regularfile::readBytes` cannot deliver it within `kMaxSettingsFileBytes`, when its text holds more than `kMaxSettingsMarkup` "<" characters, or when it contains a document type. `saveGlobalSettings` builds an XML document from the object's properties and hands the text to `safefile::writeAtomically` without looking at any of these limits. It can therefore return true for a file that the next access will not load.

The markup limit is the easier one to reach, because of how values are stored. A value that `juce::parseXML` accepts goes into the document as a child element, so each tag inside that value adds a "<" to the file. The limit is 1024 for the whole file, so a single key holding a long XML list can use it up alone.

Take one key whose value is a `LIST` element with 1200 empty `ITEM` children. The value serializes with 1202 "<", its `VALUE` wrapper adds a start and an end tag, and the XML header and the `PROPERTIES` tags add three more, which makes 1207. Under the present lines the write succeeds and the save returns true. On the next open, the loop in `mayBeASettingsDocument` passes 1024 and returns false, so this key and all its neighbours read as defaults. The next save then finds a file it did not load and moves it aside as damaged.

That outcome is worse than a failed save. The caller is told that the setting is stored, and settings that have nothing to do with the large value disappear with it. Favourites are kept through the same open and save pair, so a growing value is not far-fetched, although whether that value is ever XML still has to be checked.

Raising `kMaxSettingsMarkup` would only move the point of failure, and the limit exists to bound the work of JUCE's parser. The better remedy is to make the writer respect the limits that the reader already applies. I want one definition of the text rule, so I take the counting loop and the document type test out of `mayBeASettingsDocument` and put them into `countMarkup` and `isLoadableText`, which both sides call. The reader gives the same answer as before for any text. The one difference is that the count now runs to the end of the text instead of stopping at the first "<" over the limit, which is affordable because the bytes are already capped.

Refusing every document over the limit would be correct but needlessly strict, because the format already offers a cheaper form. A value that is not XML is stored in the `val` attribute, where XML escaping turns each "<" into `&lt;`. JUCE reads that attribute whenever a `VALUE` has no child element, so an XML value stored this way still comes back as the string that was set. The entry then costs one "<" however many tags the value contains.

I do not want to switch every XML value to the attribute form, since ordinary files should come out exactly as they do now. The writer first works out what each entry costs: one for plain text, or two plus the element's own count for a nested value. While the total is over the limit, it turns the most expensive nested value into plain text. Taking the heaviest first frees the most room per step, so the smaller XML values usually keep their element form.

For the `LIST` example, the total starts at 1207, the entry drops from 1204 to 1, and the document ends at 4. The save succeeds and the next open loads the file. For a file within the limit the loop never runs, and the keys go into the document in the same order with the same attributes and children as today.

Flattening cannot help when the number of keys is itself the problem. With 1100 plain keys the document needs 1103 "<", and no value is left to convert. The present lines write this file and return true, after which it reads as empty. The new lines return false. Given the three fixed "<", 1021 plain keys is the most that fits. A host user is very unlikely to get there, but a clear failure is better than losing all the keys.

The byte limit needs its own check, because escaping makes text longer: `&lt;` takes four bytes where "<" takes one. A value that fits as nested XML may therefore exceed `kMaxSettingsFileBytes` once it is flattened. I check the final text after the form of each value is settled, and compare with `>` because `readBytes` accepts a file of exactly the maximum size. The same check calls `isLoadableText` on the finished text, so the decision to write does not rest on the per-entry arithmetic alone.

The place of this check matters as much as the check itself. Today the document is turned into text only after a damaged file has been moved aside, and after the settings folder may have been created. If the refusal came that late, it would have to undo a move or leave an empty folder behind. I build and check the text right after the target is known, before anything on disk is touched.

The refusal follows the existing contract of `saveGlobalSettings`. The object has already been marked as saved at that point, so its destructor does not write with JUCE's own stream, and the result is false as for the other failures there. `writeGlobalSetting` returns that result unchanged. The one thing a caller can notice is that a save which used to return true for an unloadable file now either stores a loadable one or returns false.

The new code needs `std::max_element`, `std::move` and `std::vector`, so `<algorithm>`, `<utility>` and `<vector>` join the includes. The parsed element lives in a `std::unique_ptr` inside each entry until the document takes it over. A flattened entry simply resets that pointer, so ownership stays clear on both paths.

Tests should pin down both outcomes. A value with 1200 items should save, read back as the same string, and leave a neighbouring integer key readable, while a small XML value beside it should still be stored as a child element. Setting 1100 plain keys should make the save return false with the previous file's bytes unchanged, and should leave a damaged file in its place under its own name. A save just within the limit should give the same bytes as it does today.

@@ -5,7 +5,10 @@
 #include "core/bank/SafeFileOps.h"
 #include "engine/loopfiles/RegularFile.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace q57
 {
@@ -36,6 +39,25 @@
 
 namespace
 {
+// How many "<" the text holds, the measure kMaxSettingsMarkup limits.
+int countMarkup (const juce::String& text)
+{
+    int markup = 0;
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+        if (*p == '<')
+            ++markup;
+    return markup;
+}
+
+// What a settings file's text may hold, the same rule for the reader and the
+// writer: a file we write must be one we load again. A document type would
+// make JUCE's parser read the files its entities name, a FIFO among them.
+bool isLoadableText (const juce::String& text)
+{
+    return countMarkup (text) <= kMaxSettingsMarkup
+           && ! text.containsIgnoreCase ("<!DOCTYPE");
+}
+
 // What the file's bytes allow JUCE to load (see openGlobalSettings).
 bool mayBeASettingsDocument (const juce::File& file)
 {
@@ -52,14 +74,8 @@
     }
 
     // The text as JUCE's parser decodes it (UTF-16 after its byte-order
-    // mark, else UTF-8). A document type would make it read the files its
-    // entities name, a FIFO among them.
-    const auto text = juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize());
-    int markup = 0;
-    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
-        if (*p == '<' && ++markup > kMaxSettingsMarkup)
-            return false;
-    return ! text.containsIgnoreCase ("<!DOCTYPE");
+    // mark, else UTF-8).
+    return isLoadableText (juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize()));
 }
 } // namespace
 
@@ -93,6 +109,85 @@
 
 namespace
 {
+// The "<" of every document beside its entries: the XML header and the start
+// and end tags of PROPERTIES.
+constexpr int kDocumentMarkup = 3;
+
+// One key on its way into the file.
+struct StoredSetting
+{
+    juce::String name;
+    juce::String value;
+    std::unique_ptr<juce::XmlElement> element; // the value as XML; none: stored as text
+    int markup = 1;                            // the "<" this entry takes in the file
+};
+
+std::vector<StoredSetting> settingsToStore (const juce::StringPairArray& properties)
+{
+    const auto format = juce::XmlElement::TextFormat().singleLine().withoutHeader();
+
+    std::vector<StoredSetting> settings;
+    settings.reserve ((size_t) properties.size());
+    for (int i = 0; i < properties.size(); ++i)
+    {
+        StoredSetting setting;
+        setting.name = properties.getAllKeys()[i];
+        setting.value = properties.getAllValues()[i];
+        setting.element = juce::parseXML (setting.value);
+
+        // The start and end tags of VALUE, then the element's own.
+        if (setting.element != nullptr)
+            setting.markup = 2 + countMarkup (setting.element->toString (format));
+
+        settings.push_back (std::move (setting));
+    }
+    return settings;
+}
+
+// Turns XML values into text, the one with the most markup first, until the
+// document keeps within kMaxSettingsMarkup or no XML value is left. As the
+// text of an attribute a value has its "<" escaped, and reads back the same.
+void fitMarkup (std::vector<StoredSetting>& settings)
+{
+    int total = kDocumentMarkup;
+    for (const auto& setting : settings)
+        total += setting.markup;
+
+    while (total > kMaxSettingsMarkup)
+    {
+        const auto heaviest = std::max_element (settings.begin(), settings.end(),
+                                                [] (const StoredSetting& a, const StoredSetting& b)
+                                                { return a.markup < b.markup; });
+        if (heaviest == settings.end() || heaviest->element == nullptr)
+            return;
+
+        total -= heaviest->markup - 1;
+        heaviest->element.reset();
+        heaviest->markup = 1;
+    }
+}
+
+// The document JUCE's XML storage writes: one VALUE per key, a value that
+// parses as XML stored as a child element unless fitMarkup made it text.
+juce::String settingsText (const juce::StringPairArray& properties)
+{
+    auto settings = settingsToStore (properties);
+    fitMarkup (settings);
+
+    juce::XmlElement document ("PROPERTIES");
+    for (auto& setting : settings)
+    {
+        auto* e = document.createNewChildElement ("VALUE");
+        e->setAttribute ("name", setting.name);
+
+        if (setting.element != nullptr)
+            e->addChildElement (setting.element.release());
+        else
+            e->setAttribute ("val", setting.value);
+    }
+    return document.toString();
+}
+
 // Moves a settings file that could be read but not loaded out of the way, to
 // "<name>.damaged" (or "<name>.damaged2", 3, ... when taken), never over
 // anything. The moved file, or none when it could not be moved.
@@ -123,24 +218,16 @@
     if (target == juce::File() || target.isDirectory())
         return false;
 
+    // A file beyond the reader's limits would read as the defaults and be
+    // set aside by the next writer, so it is refused before anything on disk
+    // is touched.
+    const auto text = settingsText (file.getAllProperties());
+    if (! isLoadableText (text) || (juce::int64) text.getNumBytesAsUTF8() > kMaxSettingsFileBytes)
+        return false;
+
     const auto folder = target.getParentDirectory();
     if (! folder.isDirectory() && (folder.createDirectory().failed() || ! folder.isDirectory()))
         return false;
-
-    // The document JUCE's XML storage writes: one VALUE per key, a value
-    // that parses as XML stored as a child element.
-    juce::XmlElement document ("PROPERTIES");
-    const auto& properties = file.getAllProperties();
-    for (int i = 0; i < properties.size(); ++i)
-    {
-        auto* e = document.createNewChildElement ("VALUE");
-        e->setAttribute ("name", properties.getAllKeys()[i]);
-
-        if (auto child = juce::parseXML (properties.getAllValues()[i]))
-            e->addChildElement (child.release());
-        else
-            e->setAttribute ("val", properties.getAllValues()[i]);
-    }
 
     // A file that is there but did not load holds keys this object never
     // saw; writing in its place would drop them. One that cannot be read is
@@ -156,7 +243,6 @@
             return false;
     }
 
-    const auto text = document.toString();
     if (safefile::writeAtomically (target, text.toRawUTF8(), text.getNumBytesAsUTF8()))
         return true;
 
